On the SDL and host back ends, SIGTERM becomes a quit request that the program can answer in its own time. Pressing Ctrl+C in the terminal or closing the terminal does not: by default SIGINT and SIGHUP end the process on the spot, and nothing can be saved. Both should lead to the same quit request wherever SIGTERM already does. A second Ctrl+C must still end a program that has stopped responding. If the program is started with SIGINT or SIGHUP ignored, as under nohup, that signal must stay ignored. SIGTERM keeps its behaviour, and shutdown restores the previous handling.

StartThread installs a handler for exactly one signal, SIGTERM, and keeps the previous disposition in g_oldTerm. The handler, OnSigterm, only writes the byte 't' to g_signalPipe, and the listener thread takes it from there. According to the back-end interface, SIGTERM arrives at the program as a QuitRequest event, which reaches the main window as WM_QUITREQUEST. SIGINT and SIGHUP are never touched here, so unless something else in the process handles them, their default action applies and the process ends without that event.

The existing path already does what I need, because the byte in the pipe does not say which signal it came from. The handler ignores its int argument, so it can serve three signals without any change to its body. I only rename it to OnQuitSignal, since the old name would be misleading. I see no need for a different byte per signal: the request is the same, and the listener thread probably just drains the pipe and queues one QuitRequest per read.

What does have to change is the bookkeeping. One saved sigaction is not enough for three signals, and the three do not want identical treatment. I could add two more globals beside g_oldTerm and repeat the installation code, but then StartThread and Shutdown would each hold three near-copies that could drift apart. A small table, g_quitSignals, keeps the number, the two policy flags and the saved disposition together, and both functions loop over it. It is global for the same reason as the pipe: signal dispositions belong to the process, and the check on g_signalPipe[0] already ensures that one registry owns them.

Ctrl+C needs some care. If SIGINT were simply caught like SIGTERM, a program whose main loop hangs could no longer be stopped from the keyboard, which is worse than today. I therefore install SIGINT with SA_RESETHAND. On the first Ctrl+C the handler runs and writes 't', and the kernel resets the disposition to the default. On the second Ctrl+C the default action ends the process. Under the present lines, with no other handler installed, the first press already ends it. The cost is that a user who declines the quit and later presses Ctrl+C again ends the program directly, which I accept for a terminal user.

SIGHUP does not get that flag. When a terminal closes, the shell and the kernel may both send SIGHUP, and a reset after the first one would let the second kill the program while it is still saving. SIGTERM stays without it too, so its flags remain SA_RESTART alone. In the table, once is therefore true only for SIGINT.

Signals that were ignored at startup are the other edge case. With nohup, SIGHUP has the disposition SIG_IGN when the program starts, and installing a handler unconditionally would turn the hangup into a quit request and defeat nohup. So the loop first reads the current disposition and skips the signal if keepIgnored is set and the handler is SIG_IGN. For SIGHUP under nohup, taken stays false, no handler is installed, and Shutdown leaves the signal alone. SIGTERM has keepIgnored false, because the present code takes it over unconditionally and I do not want to alter that.

Shutdown restores every entry marked taken and clears the mark before it closes g_signalPipe. That order matters as it does now: while a handler is still installed, the write end must stay open. Restoring from old also undoes the SA_RESETHAND effect, so SIGINT gets its earlier disposition back even after one Ctrl+C. If another library installed a SIGINT handler before StartThread runs, that handler is replaced until Shutdown; whether SDL does so in this program still has to be checked.

A test should register a class, raise SIGINT once and wait for HasPending, then confirm that Take returns a QuitRequest and that the disposition of SIGINT is now SIG_DFL. The same check with SIGHUP should find the handler still installed. A further case sets SIGHUP to SIG_IGN before registering and expects it to be SIG_IGN both afterwards and after Shutdown. The last case compares the dispositions of the three signals before registration and after Shutdown.

@@ -1,6 +1,6 @@
 /*
  * Lets instances of the program find and signal each other. Register binds a socket for a class
- * and starts one listener thread; Run waits there for clients, control bytes and SIGTERM, and
+ * and starts one listener thread; Run waits there for clients, control bytes and quit signals, and
  * Serve answers one client at a time. Find and Send are the client side and go through Ask.
  * Requests collect in pending_ until the owner calls Take, with mutex_ guarding the lists both
  * threads use. Lock and Unlock work apart from the sockets, on lock files.
@@ -27,11 +27,27 @@
 namespace {
 
 // Shared by the whole process, because a signal handler has no object to reach. The ends are -1
-// while no registry handles SIGTERM.
+// while no registry handles the quit signals.
 int g_signalPipe[2] = {-1, -1};
-struct sigaction g_oldTerm;
-
-void OnSigterm(int) {
+
+// A signal that asks the program to quit, with the handling it had before StartThread.
+struct QuitSignal {
+  int number;
+  bool once;         // the first is a request, the next takes the default action
+  bool keepIgnored;  // not taken over when it was ignored already, as SIGHUP is under nohup
+  bool taken;
+  struct sigaction old;
+};
+
+// A second Ctrl+C must still end a program that hangs. SIGHUP may come twice when a terminal
+// closes, from the shell and from the kernel, so there the second must not kill.
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, false, false, false, {}},
+    {SIGINT, true, true, false, {}},
+    {SIGHUP, false, true, false, {}},
+};
+
+void OnQuitSignal(int) {
   // A handler may call only async-signal-safe functions, so it writes one byte and leaves the
   // locking and queueing to Run. The pipe is non-blocking, so a full one cannot hang the handler.
   if (g_signalPipe[1] >= 0) {
@@ -115,14 +131,19 @@
   // Later registrations find the thread running and return here.
   if (thread_.joinable()) return;
   if (::pipe2(control_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  // Only one registry in the process takes over SIGTERM. signals_ marks the one that must put the
-  // old handler back in Shutdown.
+  // Only one registry in the process takes over the quit signals. signals_ marks the one that must
+  // put the old handlers back in Shutdown.
   if (!signals_ && g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = OnSigterm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &g_oldTerm);
+    for (QuitSignal& s : g_quitSignals) {
+      if (::sigaction(s.number, nullptr, &s.old) != 0) continue;
+      if (s.keepIgnored && s.old.sa_handler == SIG_IGN) continue;
+      struct sigaction sa {};
+      sa.sa_handler = OnQuitSignal;
+      sigemptyset(&sa.sa_mask);
+      sa.sa_flags = SA_RESTART;
+      if (s.once) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+      s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
     signals_ = true;
   }
   thread_ = std::thread([this] { Run(); });
@@ -337,8 +358,8 @@
 }
 
 // May be called again, as the destructor does: each step leaves its descriptors or lists empty.
-// The thread is joined before its pipes are closed, and the old SIGTERM handler returns before the
-// signal pipe goes, so OnSigterm cannot write to a closed descriptor.
+// The thread is joined before its pipes are closed, and the old signal handlers return before the
+// signal pipe goes, so OnQuitSignal cannot write to a closed descriptor.
 void InstanceRegistry::Shutdown() {
   if (thread_.joinable()) {
     char c = 'q';
@@ -349,7 +370,8 @@
   for (int i = 0; i < 2; ++i)
     if (control_[i] >= 0) ::close(control_[i]), control_[i] = -1;
   if (signals_) {
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    for (QuitSignal& s : g_quitSignals)
+      if (s.taken) ::sigaction(s.number, &s.old, nullptr), s.taken = false;
     for (int i = 0; i < 2; ++i)
       if (g_signalPipe[i] >= 0) ::close(g_signalPipe[i]), g_signalPipe[i] = -1;
     signals_ = false;
